The button list tests leave gaps around ids and arrow scrolling. Bars and labels are looked up for the first entry of the first group alone, so a clash between groups would go unnoticed, even where the last group is full. The down arrow is never pressed, no arrow is pressed at the end of the range, and the code a slider sends when a drag ends is untested. Please cover these cases, along with the ids and indices of a list refilled after clear. Adding plain entries should also be a single call with checked indices. Existing checks must stay as strict.

The purpose of these tests is to pin down two promises of the button list: the scroll offset stays within range, and child ids stay unique. Both are only partly covered. The scrolling test presses the up arrow once and sends one slider code. The id test looks at entry ids but creates no bars or labels, although those take ids from the same space as the entries.

The id gap matters most to me. A bar sits 10000 above its entry and a label 15000 above it, as ids 100, 10100 and 15100 show. Groups are 1000 apart, since the first entry of group 1 gets 1100. The fifth group therefore starts at 4100 and its bars at 14100. A thousand bars from there end at 15099, and the first label of group 0 is 15100. The ranges touch without overlapping, so an off-by-one in a limit or offset would make two children share an id.

As the tests stand, such a mistake could pass. Take entry 999 of group 4, counting from 0. Its id should be 5099 and its bar's id 15099, but the present lines fill only group 0, and without bars. With the new test, that entry has index 1003, because five entries come first and 999 follow. The test then expects entry 5099, bar 15099 and label 20099 to exist.

Existence alone is weak evidence, because childFromID returns some child with the id, not necessarily the right one. So I also compare positions: the bar must share the entry's y, and the label must lie 28 lower, the offset given to setLabelPos. If a bar were found where a label belongs, its y would be wrong by 28. I also keep the pointer to child 15100 from before group 4 is filled, and expect the same view afterwards.

I considered walking the child list and collecting the ids in a set, which would be a more general uniqueness check. It would tie the test to how siblings are linked and to the ids of helper children that the list may own for other reasons. Checking the expected ids directly says more about the numbering, and the boundary between 15099 and 15100 is the place where a clash is most likely.

The same check fits hovering. An entry's index and its id no longer differ by a fixed 100 once there is more than one group: the first entry of group 3 has id 3100 but index 3 when each group holds one entry. Sending code 4 from each entry and reading hoveredEntry shows that the list turns an id into an index across groups. I check only hoveredEntry here, not what the parent hears, because the meaning of the codes passed up to the parent belongs in a test of its own.

For scrolling, the range in the existing test is 84 - 60, so the offset runs from -24 to 0. After the up arrow press it stands at -10. I continue from there with a small table: up gives 0 and up again stays at 0, then down gives -10, -20, -24 and -24. The third down press would reach -30 without a limit, and the fourth starts at the end. At present, a down arrow that ignored the lower limit would fail nothing.

I send these presses through onNotify with the list's own upArrow and downArrow members as senders. The present line finds the up arrow through child id 1, and I leave that line alone. For the down arrow I prefer the member, so that the test does not also fix an id which nothing here states. The list probably tells its arrows apart by sender id, but the new lines hold however it does so.

The slider case is smaller. The slider sends its value times 65536, and adds 1 when a drag ends. The present line sends only 24 << 16. I add (12 << 16) + 1 before it and expect -12. If the list compared the whole code or rounded it up, the end of a drag would move the list to the wrong place. Putting this case first also means that the following step to -24 starts from a different offset than before.

These additions need many entries in several groups, and the file already repeats the same addEntry call with an empty hint and four null pictures in three loops. A fourth and fifth copy would be awkward, so the rig gets addEntries, which takes a group, a count and the first expected index. A second helper, showBarsAndLabels, holds the two settings that have to be made before entries are added.

The helper must not weaken anything. I could derive the expected index from the size of entryIds, but then the check would lean on the list's own state. Passing firstIndex keeps the expectation in the test: the flow cases and the thousand entries still expect 0, 1, 2 and so on. The scrolling test, whose loop ignored the returned index, now checks it as well.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. The thousand-entry loop stops its test at the first wrong index today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. I do the same wherever the next lines read getEntryId, which indexes a vector and would go out of bounds if entries were missing.

I also keep the helpers as calls made by the test and do not give the rig's constructor an entry count. The rig clears its log after building, and the scrolling test ends by expecting an empty log. If entries were added during construction, anything the list told its parent while being filled would be wiped before that check. As separate calls they stay covered.

Finally, the present lines check that clear removes child 100 and that a new group gets number 0, but not that the list can be filled again. I add one entry to the new group and expect index 0 and id 100. If stale entries survived in the list, the index would run on from the old ones. The comment at the top of the file should also say that the unique ids include those of bars and labels, since that is now checked.

@@ -2,7 +2,8 @@
  * Exercises a button list inside a logging parent view. It checks how entries flow into rows, and
  * how the slider, arrows and wheel keep the scroll offset within range. It also checks how entry
  * codes are passed up to the parent, and the limits on groups and entries that keep child ids
- * unique. ListRig clears the log after building, so only calls made by a test are checked.
+ * unique, those of bars and labels included. ListRig clears the log after building, so only calls
+ * made by a test are checked.
  */
 #include "ProbeView.h"
 
@@ -22,6 +23,18 @@
         parent = new ProbeView(log, "parent", 1, &root, {0, 0, 400, 300});
         list = new IGButtonList(3, parent, {10, 10, 150, 60});
         log.clear();
+    }
+    // Gives every entry added from now on a progress bar, and a label 28 below the entry.
+    void showBarsAndLabels()
+    {
+        list->progressBarsOn = true;
+        list->setLabelPos({0, 28});
+    }
+    // Adds entries without hint or pictures; their indices must run on from firstIndex.
+    void addEntries(int32_t group, int32_t count, int32_t firstIndex = 0)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(list->addEntry(group, "", nullptr, nullptr, nullptr, nullptr), firstIndex + i);
     }
     std::vector<Point<int>> entryPositions() const
     {
@@ -54,8 +67,7 @@
         ListRig rig;
         rig.list->firstEntryPos = c.origin;
         ASSERT_EQ(rig.list->addGroup("g"), 0);
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(rig.list->addEntry(0, "", nullptr, nullptr, nullptr, nullptr), i);
+        rig.addEntries(0, c.count);
         EXPECT_EQ(rig.entryPositions(), c.positions);
     }
 }
@@ -63,11 +75,9 @@
 TEST(ButtonList, labels_and_bars_ride_with_their_entry_and_scrolling_stays_in_range)
 {
     ListRig rig;
-    rig.list->progressBarsOn = true;
-    rig.list->setLabelPos({0, 28});
+    rig.showBarsAndLabels();
     rig.list->addGroup("g");
-    for (int32_t i = 0; i < 12; ++i)
-        rig.list->addEntry(0, "", nullptr, nullptr, nullptr, nullptr);
+    rig.addEntries(0, 12);
     // Three rows of 28 in a list 60 high.
     EXPECT_EQ(rig.list->scrollRange, 84 - 60);
     EXPECT_TRUE(rig.list->slider->visible);
@@ -91,7 +101,20 @@
     EXPECT_EQ(rig.list->childFromID(15100)->rect.y, 8);
     rig.list->onNotify(rig.list->childFromID(1), 1);  // up arrow pressed
     EXPECT_EQ(rig.list->scrollOffset, -10);
-    // The slider reports its value in the upper 16 bits of the code.
+    const struct {
+        IGViewBase* arrow;
+        int32_t offset;
+    } presses[] = {{rig.list->upArrow, 0},     {rig.list->upArrow, 0},     {rig.list->downArrow, -10},
+                   {rig.list->downArrow, -20}, {rig.list->downArrow, -24}, {rig.list->downArrow, -24}};
+    // A press moves 10 pixels and stops at the ends of the range: the third press of the down
+    // arrow would reach -30 and stops at -24.
+    for (const auto& p : presses) {
+        rig.list->onNotify(p.arrow, 1);
+        EXPECT_EQ(rig.list->scrollOffset, p.offset);
+    }
+    // The slider reports its value in the upper 16 bits of the code; the end of a drag adds 1.
+    rig.list->onNotify(rig.list->slider, (12 << 16) + 1);
+    EXPECT_EQ(rig.list->scrollOffset, -12);
     rig.list->onNotify(rig.list->slider, 24 << 16);
     EXPECT_EQ(rig.list->scrollOffset, -24);
     EXPECT_TRUE(rig.log.calls.empty());
@@ -126,8 +149,7 @@
         EXPECT_EQ(rig.list->addGroup("g"), g);
     EXPECT_EQ(rig.list->addGroup("sixth"), -1);
     EXPECT_EQ(rig.list->addEntry(7, "", nullptr, nullptr, nullptr, nullptr), -1);
-    for (int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(rig.list->addEntry(0, "", nullptr, nullptr, nullptr, nullptr), i);
+    ASSERT_NO_FATAL_FAILURE(rig.addEntries(0, 1000));
     EXPECT_EQ(rig.list->addEntry(0, "", nullptr, nullptr, nullptr, nullptr), -1);
     // Group 0 is full but group 1 still takes entries. Indices run across groups, and getEntryId
     // gives 1100 for the first entry of group 1, one past the range group 0's thousand entries
@@ -141,6 +163,44 @@
     EXPECT_EQ(rig.list->childFromID(100), nullptr);
     EXPECT_FALSE(rig.list->slider->visible);
     EXPECT_EQ(rig.list->addGroup("again"), 0);
+    // Indices and ids start over in the refilled list.
+    ASSERT_NO_FATAL_FAILURE(rig.addEntries(0, 1));
+    EXPECT_EQ(rig.list->getEntryId(0), 100);
+}
+
+TEST(ButtonList, bars_and_labels_of_every_group_have_ids_of_their_own)
+{
+    ListRig rig;
+    rig.showBarsAndLabels();
+    for (int32_t g = 0; g < 5; ++g)
+        ASSERT_EQ(rig.list->addGroup("g"), g);
+    for (int32_t g = 0; g < 5; ++g)
+        ASSERT_NO_FATAL_FAILURE(rig.addEntries(g, 1, g));
+    // A bar's id is 10000 above its entry's id and a label's 15000. Their y tells them apart: a
+    // bar is level with its entry and a label 28 lower.
+    const auto checkEntry = [&rig](int32_t index, int32_t entryId) {
+        SCOPED_TRACE(entryId);
+        EXPECT_EQ(rig.list->getEntryId(index), entryId);
+        EXPECT_EQ(rig.list->indexOfEntry(entryId), index);
+        IGViewBase* entry = rig.list->childFromID(entryId);
+        IGViewBase* bar = rig.list->childFromID(entryId + 10000);
+        IGViewBase* label = rig.list->childFromID(entryId + 15000);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(bar->rect.y, entry->rect.y);
+        EXPECT_EQ(label->rect.y, entry->rect.y + 28);
+        rig.list->onNotify(entry, 4);
+        EXPECT_EQ(rig.list->hoveredEntry, index);
+    };
+    for (int32_t g = 0; g < 5; ++g)
+        checkEntry(g, 100 + 1000 * g);
+    // A full last group takes its bars up to 15099, one below the first label of group 0.
+    IGViewBase* firstLabel = rig.list->childFromID(15100);
+    ASSERT_NO_FATAL_FAILURE(rig.addEntries(4, 999, 5));
+    checkEntry(1003, 5099);
+    EXPECT_EQ(rig.list->childFromID(15100), firstLabel);
+    EXPECT_EQ(rig.list->addEntry(4, "", nullptr, nullptr, nullptr, nullptr), -1);
 }
 
 } // namespace
